The check that no strip of backing is left around a cropped page can miss the fault it looks for. On a 24-bit output it judges a pixel by its first channel alone, so backing left in another colour plane passes as paper. It also reads lines near each side without knowing that they exist, so a crop that comes out far too small makes the test read outside the image instead of failing cleanly. Both should end in an ordinary test failure that tells which line was dark. The colour judgement should have its own test.

DarkShare is meant to give the share of pixels on one line that are darker than the middle level. For a 24-bit output it sets px to 3, but it uses px only to step from pixel to pixel. The value it compares with 125 is the single byte at the start of the pixel, which is the first channel. The other two channels are never read, so the function answers a narrower question than its comment promises.

This matters because the callers of DarkShare in CheckCrop use it to prove that no backing is left. Take a colour line in which each pixel is 230, 230, 30. The present code reads 230 for each pixel, counts none as dark and returns 0, which is below the limit of 0.02. If the third channel were cropped or shifted differently from the other two, the strip would go unnoticed. With the smallest channel as the value, each pixel gives 30 and the line returns 1, so the check fails as it should.

I take the minimum over the channels rather than their mean. The mean of 230, 230, 30 is about 163, so that pixel would still count as paper. The mean would also loosen the check in one case: 100, 240, 240 is dark today because its first channel is 100, but its mean is about 193. The minimum can never be larger than the first channel, so a pixel that counts as dark now still does. For a grey image px is 1 and the minimum is the same byte as before, and the 1-bit branch keeps its expression.

The second weakness is in the loop that calls DarkShare. It asks for indices 1 and 2, and for nHeight - 1 - in and nWidth - 1 - in on the opposite sides. Nothing next to the loop makes sure that the output has three lines in each direction. With nWidth equal to 2 and in equal to 2, the right-hand index is -1. On a colour image the byte offset then lies three bytes before the start of the row, and for row 0 that is before the buffer. The left-hand index 2 is past the last column as well.

A crop that has gone badly wrong is exactly when the test should report something readable, and a stray read can crash the test program instead. I therefore assert that nWidth and nHeight are greater than 2 before the loop. It has to be ASSERT_GT, because EXPECT_GT would record the failure and still go on to read. Clamping the index inside DarkShare would be worse, since it would quietly judge a different line from the one the message names. For the 2-pixel-wide example, the new code reports that 2 is not greater than 2 and leaves the function before any pixel is read.

While I am in that loop, two smaller points serve the same check. The messages say only "top" or "left", although two lines are tested on each side with limits that can differ for a 1-bit page, so I add the line's index to each message. The loop variable is also called in, the name that the input record probably has in this function, so I call it line. The limits themselves stay as they are.

The risk is in the rendered colour pages, because they are now judged on all three channels. Their paper is probably light in each channel, so the shares should stay under the limits, but a run of the colour cases still has to confirm that. The size assertion should not touch any real case, since a whole page at any usable resolution is far wider and higher than two pixels.

The rendered pages probably never have backing in a single plane, so they cannot show that the channel fix works. I add a test that calls DarkShare on an 8 by 4 colour image filled by hand, once for each plane. Row 1 is dark all along and row 2 is dark in its left half, in that plane only. Rows 0, 1 and 2 must then give 0, 1 and 0.5, column 0 must give 0.5 and column 7 must give 0.25. Under the present code the second and third planes would give 0 throughout. These fractions are exact in binary, so EXPECT_EQ is safe.

@@ -2,8 +2,10 @@
 // known, bound from the staged libimgforge as the control layer binds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crop_test_util.h"
 
@@ -24,17 +26,20 @@
          std::to_string(c.dpi) + " " + std::to_string(c.angle) + "deg ch" + std::to_string(c.channels);
 }
 
-// Share of pixels of one output line darker than the middle level.
+// Share of pixels of one output line with any channel darker than the middle
+// level, so that backing left in a single colour plane counts too.
 double DarkShare(const FSIP_S_IMAGEINFO_EX& o, bool row, int index) {
   const int px = o.nDepth == 24 ? 3 : 1, n = row ? o.nWidth : o.nHeight;
   int dark = 0;
   for (int k = 0; k < n; ++k) {
     const int x = row ? k : index, y = row ? index : k;
     int v;
-    if (o.nDepth == 1)
+    if (o.nDepth == 1) {
       v = (o.pImageData[static_cast<size_t>(y) * o.nBytesPerLine + x / 8] & (0x80 >> (x & 7))) ? 255 : 0;
-    else
-      v = o.pImageData[static_cast<size_t>(y) * o.nBytesPerLine + static_cast<size_t>(x) * px];
+    } else {
+      const unsigned char* p = o.pImageData + static_cast<size_t>(y) * o.nBytesPerLine + static_cast<size_t>(x) * px;
+      v = *std::min_element(p, p + px);
+    }
     if (v < 125) ++dark;
   }
   return static_cast<double>(dark) / n;
@@ -77,16 +82,42 @@
   // that line; the third is paper all along.
   const auto& o = out.info;
   const double most = c.channels == 0 ? 0.1 : 0.02;
-  for (int in = 1; in <= 2; ++in) {
-    const double share = in == 1 ? most : 0.02;
-    EXPECT_LT(DarkShare(o, true, in), share) << "top";
-    EXPECT_LT(DarkShare(o, true, o.nHeight - 1 - in), share) << "bottom";
-    EXPECT_LT(DarkShare(o, false, in), share) << "left";
-    EXPECT_LT(DarkShare(o, false, o.nWidth - 1 - in), share) << "right";
+  // The lines must exist before they are read.
+  ASSERT_GT(o.nWidth, 2);
+  ASSERT_GT(o.nHeight, 2);
+  for (int line = 1; line <= 2; ++line) {
+    const double share = line == 1 ? most : 0.02;
+    EXPECT_LT(DarkShare(o, true, line), share) << "top, line index " << line;
+    EXPECT_LT(DarkShare(o, true, o.nHeight - 1 - line), share) << "bottom, line index " << line;
+    EXPECT_LT(DarkShare(o, false, line), share) << "left, line index " << line;
+    EXPECT_LT(DarkShare(o, false, o.nWidth - 1 - line), share) << "right, line index " << line;
   }
 }
 
 }  // namespace
+
+// The backing check itself, on a small colour image filled by hand: in one
+// plane at a time, row 1 is dark all along and row 2 in its left half.
+TEST(CropPagesEdges, BackingInOneColourPlaneCounts) {
+  const int width = 8, height = 4, bpl = width * 3;
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    std::vector<unsigned char> pixels(bpl * height, 255);
+    for (int x = 0; x < width; ++x) pixels[bpl + x * 3 + plane] = 30;
+    for (int x = 0; x < width / 2; ++x) pixels[2 * bpl + x * 3 + plane] = 30;
+    alignas(8) FSIP_S_IMAGEINFO_EX o{};
+    o.pImageData = pixels.data();
+    o.nDepth = 24;
+    o.nWidth = width;
+    o.nHeight = height;
+    o.nBytesPerLine = bpl;
+    EXPECT_EQ(DarkShare(o, true, 0), 0.0);
+    EXPECT_EQ(DarkShare(o, true, 1), 1.0);
+    EXPECT_EQ(DarkShare(o, true, 2), 0.5);
+    EXPECT_EQ(DarkShare(o, false, 0), 0.5);
+    EXPECT_EQ(DarkShare(o, false, width - 1), 0.25);
+  }
+}
 
 class CropPages : public ::testing::TestWithParam<Case> {};
 
